The help dialog tests spend time on waiting and indexing that proves nothing. A wait goes on for a fixed pause after its condition already holds, and the check for the forms of "kupon" has the search index built again just for itself. Waits should end promptly once their condition holds, and that check should use an index that is already built. Every existing check must remain, though "kupon" need not stay a separate test.

The present waitFor calls processEvents with a 20 ms limit and then always calls QTest::qWait(5) before it looks at done() again. If the awaited signal is handled inside processEvents, the condition already holds, yet the loop still spends at least another 5 ms in qWait. The larger cost is in SearchFindsEveryFormOfAPolishWord. It opens a fresh dialog, and HelpDialog::search builds the index first when it is the first search. That test therefore probably pays for a complete indexing run before it can look up a single word.

For waitFor I let processEvents block with QEventLoop::WaitForMoreEvents, so the loop sleeps while nothing happens and calls done() right after each batch of events. Merely shortening the pause would keep the polling and burn more CPU. Blocking needs a backstop, because a condition could change without an event reaching this thread, and the deadline must still be checked when the application is idle. A QTimer with a 50 ms interval wakes the loop for both purposes. The timer needs no slot, since its own timer event is enough to end the blocking call. One more detail matters: qWait also delivers deferred deletes, which processEvents leaves pending when no event loop is running. I send those explicitly, so that objects released with deleteLater are still destroyed during a wait.

For the index, I continue the preceding search test with the "kupon" search instead of opening another dialog. Building one index for the whole suite would keep the tests separate, but it would need shared state, and it would save nothing if each test runs in its own process. The price of joining them is that a fatal assertion earlier in the test now keeps the "kupon" part from running. I accept that, because a failure there already means that search itself is broken. It also means that "kupon" is looked up in an index that earlier searches have used, rather than straight after indexing.

Suppose the awaited signal is handled 3 ms into a processEvents call. Under the present lines, done() is asked only after that call and a further 5 ms pause; under the new lines, it is asked as soon as the call returns and the deferred deletes are sent. For "kupon", the present test starts with finished at -1 in a new dialog whose first search has to prepare the index. In the joined test, finished is set back to -1 and the same dialog searches again, so no second index should be needed.

Both resets are essential. Without finished = -1, the wait would succeed at once on the count from the previous search, and without pages.clear() the earlier hit on wydruk.html would satisfy one of the four expected pages by itself. The four page names and the 60000 ms limit stay as they are. When a condition never holds, waitFor still returns false, though an idle wait may overrun its limit by about one 50 ms tick.

@@ -28,15 +28,21 @@
 // Collection name copied into each test's folder and opened by openDialog.
 const QString kCollection = QStringLiteral("TEMATY POMOCY.HLP");
 
-// Runs pending events for up to 20 ms, then waits 5 ms, so the help engine's asynchronous work and
-// signals reach the dialog. It returns false once ms (20 s by default) has passed.
+// Sleeps until an event arrives, handles it and checks the condition again at once, so the help
+// engine's asynchronous work and signals reach the dialog and the wait ends without a fixed pause.
+// It returns false once ms (20 s by default) has passed.
 bool waitFor(const std::function<bool()>& done, int ms = 20000) {
+    // Wakes the loop when nothing else does, so the time limit holds on an idle application and a
+    // condition that changes without an event is still noticed.
+    QTimer tick;
+    tick.start(50);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > ms) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QTest::qWait(5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Outside an event loop processEvents leaves deferred deletes pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
 }
@@ -220,19 +226,15 @@
     for (const QHelpSearchResult& result : search->searchResults(0, finished))
         pages << result.url().fileName();
     EXPECT_TRUE(pages.contains(QStringLiteral("wydruk.html"))) << pages.join(u' ').toStdString();
-}
-
-TEST_F(HelpDialogTest, SearchFindsEveryFormOfAPolishWord) {
-    auto dialog = openDialog();
-    QHelpSearchEngine* search = dialog->engine()->searchEngine();
-    int finished = -1;
-    QObject::connect(search, &QHelpSearchEngine::searchingFinished,
-                     [&](int count) { finished = count; });
+
+    // Every form of a word is found. This stays in the same test because another dialog on a fresh
+    // copy would have to build the whole index again.
+    finished = -1;
     // "kupon" stands in the pages only as "kuponu", "kuponie" and in capitals.
     dialog->search(QStringLiteral("kupon"));
     // The check below needs all four pages, so a search matching only the exact form fails it.
     ASSERT_TRUE(waitFor([&] { return finished >= 0; }, 60000));
-    QStringList pages;
+    pages.clear();
     for (const QHelpSearchResult& result : search->searchResults(0, finished))
         pages << result.url().fileName();
     for (const char* page : {"index.html", "kalibracja.html", "wydruk.html", "wyniki.html"})
